The progress bar tests leave much of the documented behaviour unchecked. The defaults of colours, margins and text position are not tested. The Assign test claims that every field differs from the defaults, yet it skips both right and top margins, three colours, the inner frame and the vertical text position. The blend, text anchor and gradient arithmetic are checked only at a few hand-picked points.

Please extend the tests to cover these areas, along with value text limits, counting down, switching off from the handler, and Assign on a running bar. Existing checks must stay.

I start from what the tests would miss. TProgBar documents its defaults, limits, arithmetic and timer rules quite precisely, but the checks sample them. A regression that hits an unsampled property or index would pass unnoticed, so I want each area checked at its limits, or over its whole run where that is cheap.

The clearest gap is in the Assign test. Its comment says that every field in a differs from b's defaults, which shows whether Assign copies each one. That is not true: a never gets its own ColorMax, ColorBackGnd, ColorMargin, MarginRight, MarginTop, FrameStyleInner or TextPosY. If Assign forgot MarginTop, both bars would still hold 4 and nothing could fail. With a set to 2, a forgotten copy leaves 4 in b and the comparison fails.

The order of the setters matters there. Setting either end of the colour table recomputes the inner entries, so ColorMax has to be set before entry 300 is overwritten with 0x123456. Otherwise the later check of entry 300 would compare against a blended colour. I therefore put the new setters just ahead of that overwrite. The background picture remains outside this test because it needs a file, and I reword the comment to say so.

The same test counts calls in shown but checks only that b.OnShowValue is not empty. An Assign that installed some other non-empty handler would pass. Calling the copied handler and expecting shown to rise by one ties it to a's handler. I compare with the count just before the call, so the check does not depend on whether painting has already fired it.

The initial values test checks the size, range, frames and intervals but not the colours, margins, text position, grid distance or the AutoInc flag. I add those with the defaults the class declares: clSilver for the background and margin, clBlack for the grid, 4 for each margin, and 14 for both text coordinates. For the clamps, the present calls probe values outside the limits. I add values that must be taken unchanged, namely each place count from -2 to 10 and the angles 0, 1, 359 and 360.

The text position is documented as limited by the size at the time of setting. One width cannot distinguish that from a constant 300. With the width at 400, setting TextPosX to 1000 must give 400, and narrowing the bar to 50 afterwards must leave 400 in place. Similarly, SetRange swaps a reversed pair, but SetMin and SetMax simply store their value. I record that difference with Min at 90 and Max at 30.

For the colour table I prefer a second calculation of the documented formula to more hand-written constants. It uses integers only, so it does not share any floating-point behaviour with the program. The ends 0x204080 and 0xC0E010 have channel differences of 160 and 112, and neither shares a factor with 1023. No inner entry therefore has an exact integer channel, where a tiny rounding error could change the truncated result.

Entry 500 shows what this gives. The three channels are 32 + 78.2, 64 + 78.2 and 128 - 54.7, which truncate to 110, 142 and 73, so the entry is 0x6E8E49. The present tests have no expectation for these ends. The new one checks this entry and all the others, once through BlendTable and once through the bar's own setters. Two equal ends must give one colour, and writing entry 0 must change ColorMin without a new blend.

The value text gets the boundaries of its two-digit exponent. Both 1e99 and 1e-99 still fit, while 1e100 and 1e-100 must become asterisks. For those I check only that the text is non-empty and contains nothing but asterisks, because the existing check fixes the length of 11 for a negative number and I do not want to assume it for positive ones. A loop over 0 to 10 places pins the number of decimals.

The anchor test covers 90 degrees for all three alignments, but 180 degrees only for right alignment, and 270 and 360 degrees not at all. At 270 degrees a centred text at {50, 50} with half sizes 10 and 6 must start at {56, 40}. I write the quarter turns as a small table of cosines and sines, so the expected points are exact. The 45-degree comment also needs mending: it says 2w cos a is 14.14, but with w = 5 it is 7.07, which is what the expected point already uses.

For the bar length, a range of 292 units over 292 pixels makes the expected result the pixel number itself, including values below Min and above Max. The gradient index gets a sweep over each pixel line in all three modes. There I choose an area of 291 and bar lengths of 1, 29, 291 and 401. With an even divisor such as 292 some lines fall exactly on a half, and the formula's description does not say how those are rounded. Odd divisors avoid that question. The length 401 runs past the area, so both clamps take effect.

The automatic increment tests cover positive steps only, and nothing there changes the step while the timer runs. A step of -2.5 from 10 must give 7.5, then 2.5, then -2.5, passing Min just as the existing test passes Max. A step of zero or infinity must be refused while the timer runs, so the bar goes on with the last valid step. I use the same start and repeat interval there, so the result does not depend on whether setting the step restarts the timer.

Three more timer cases follow from the documented contract. Intervals and a handler set while AutoInc is off must not create a timer. A handler that calls SetAutoInc(false) during its own tick must really end the ticks and release the timer. This is the risky one, since Tick could arm the repeat interval after the handler returns. Finally, intervals requested as 1 ms must run at the 10 ms floor, so 100 ms gives ten ticks.

Assign on a running bar belongs with these tests, because the fixture gives it timersBefore and the virtual clock. Copying from the running bar must leave the target without AutoInc or a handler, and the active timer count must be one above timersBefore. Copying into the running bar must bring in the value 40 without stopping the timer, so after 1500 ms it shows 41. The only new includes are standard headers, and all existing expectations stay as they are.

@@ -3,9 +3,12 @@
 // increment under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gauges/QEL_ProgBar.h"
 #include "platform/controls/Application.h"
@@ -29,6 +32,22 @@
   EXPECT_EQ(b.GetFrameStyleOuter(), fsRaised);
   EXPECT_EQ(b.GetFrameStyleInner(), fsLowered);
   EXPECT_EQ(b.GetTextAlignment(), taCenter);
+  EXPECT_FALSE(b.GetShowColorGradient());
+  EXPECT_EQ(b.GetColorBackGnd(), clSilver);
+  EXPECT_EQ(b.GetColorMargin(), clSilver);
+  EXPECT_EQ(b.GetColorGrid(), clBlack);
+  EXPECT_EQ(b.GetGridDist(), 0);
+  EXPECT_EQ(b.GetMarginLeft(), 4);
+  EXPECT_EQ(b.GetMarginRight(), 4);
+  EXPECT_EQ(b.GetMarginTop(), 4);
+  EXPECT_EQ(b.GetMarginBottom(), 4);
+  EXPECT_TRUE(b.GetBackGroundImg().empty());
+  EXPECT_TRUE(b.GetTextVisible());
+  EXPECT_EQ(b.GetTextDecPlaces(), 0);
+  EXPECT_EQ(b.GetTextPosX(), 14);
+  EXPECT_EQ(b.GetTextPosY(), 14);
+  EXPECT_EQ(b.GetTextAngle(), 0);
+  EXPECT_FALSE(b.GetAutoInc());
   EXPECT_EQ(b.GetStartInterval(), 1500);
   EXPECT_EQ(b.GetRepeatInterval(), 700);
 
@@ -48,6 +67,22 @@
   EXPECT_EQ(b.GetTextPosY(), 28);
   b.SetTextPosY(-3);
   EXPECT_EQ(b.GetTextPosY(), 0);
+  // The limits themselves and the values between them are taken as given.
+  for (int places = -2; places <= 10; ++places) {
+    b.SetTextDecPlaces(places);
+    EXPECT_EQ(b.GetTextDecPlaces(), places);
+  }
+  for (int angle : {0, 1, 359, 360}) {
+    b.SetTextAngle(angle);
+    EXPECT_EQ(b.GetTextAngle(), angle);
+  }
+  // The width at the time of setting counts: a wider bar allows more, and narrowing it afterwards
+  // leaves the position alone.
+  b.SetWidth(400);
+  b.SetTextPosX(1000);
+  EXPECT_EQ(b.GetTextPosX(), 400);
+  b.SetWidth(50);
+  EXPECT_EQ(b.GetTextPosX(), 400);
   b.SetStartInterval(5);
   EXPECT_EQ(b.GetStartInterval(), 10);
   b.SetRepeatInterval(-1);
@@ -70,6 +105,12 @@
   EXPECT_EQ(b.GetMax(), 3);
   b.SetValue(500);  // never clamped against the range
   EXPECT_EQ(b.GetValue(), 500);
+  // Set one at a time, the ends are neither swapped nor clamped against each other.
+  b.SetMin(90);
+  b.SetMax(30);
+  EXPECT_EQ(b.GetMin(), 90);
+  EXPECT_EQ(b.GetMax(), 30);
+  EXPECT_EQ(b.GetValue(), 500);
 }
 
 // The table has 1024 entries from ColorMin at 0 to ColorMax at 1023, each channel blended linearly
@@ -111,8 +152,45 @@
   EXPECT_EQ(b.GetBarColorElem(1), RGB(212, 208, 200));
 }
 
-// The two bars are set up so that every field in a differs from b's defaults, which shows whether
-// Assign copies each one.
+namespace {
+// Entry I of the blend from First to Last, calculated in integers only.
+uint32_t BlendedEntry(uint32_t First, uint32_t Last, int I) {
+  uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = int((First >> shift) & 0xFF), b = int((Last >> shift) & 0xFF);
+    color |= uint32_t((a * (1023 - I) + b * I) / 1023) << shift;
+  }
+  return color;
+}
+}  // namespace
+
+// The channels of the two ends differ by 160, 160 and 112. None of these shares a factor with 1023,
+// so no inner entry has an exact integer channel and each one shows the truncation.
+TEST(ProgBarState, EveryTableEntryFollowsTheBlend) {
+  const TColor first = 0x204080, last = 0xC0E010;
+  progbar::TColorTable table{};
+  table[0] = first;
+  table[progbar::kTableSize - 1] = last;
+  progbar::BlendTable(table);
+  TProgBar b(nullptr);
+  b.SetColorMin(first);
+  b.SetColorMax(last);
+  for (int i = 0; i < progbar::kTableSize; ++i) {
+    EXPECT_EQ(table[size_t(i)], BlendedEntry(first, last, i)) << "entry " << i;
+    EXPECT_EQ(b.GetBarColorElem(i), BlendedEntry(first, last, i)) << "entry " << i;
+  }
+
+  // Equal ends give a single colour.
+  b.SetColorMin(last);
+  for (int i = 0; i < progbar::kTableSize; ++i) EXPECT_EQ(b.GetBarColorElem(i), last) << "entry " << i;
+  // Writing entry 0 changes ColorMin but blends nothing.
+  b.SetBarColorElem(0, 0x123456);
+  EXPECT_EQ(b.GetColorMin(), 0x123456u);
+  EXPECT_EQ(b.GetBarColorElem(1), last);
+}
+
+// Every range, look and text setting of a except the background picture differs from b's defaults,
+// which shows whether Assign copies each one.
 TEST(ProgBarState, AssignCopiesLookAndTextButNotTheAutomaticIncrement) {
   TProgBar a(nullptr), b(nullptr);
   int shown = 0;
@@ -120,6 +198,13 @@
   a.SetValue(2);
   a.SetDirection(dirUp);
   a.SetColorMin(0x00FF00);
+  a.SetColorMax(0x800080);  // before entry 300: a new end recomputes the inner entries
+  a.SetColorBackGnd(0xC0DCC0);
+  a.SetColorMargin(0x808000);
+  a.SetMarginRight(7);
+  a.SetMarginTop(2);
+  a.SetFrameStyleInner(fsRaised);
+  a.SetTextPosY(20);
   a.SetBarColorElem(300, 0x123456);
   a.SetShowColorGradient(true);
   a.SetColorMapMode(cgmMove);
@@ -158,7 +243,19 @@
   EXPECT_EQ(b.GetTextAlignment(), taRightJustify);
   EXPECT_EQ(b.GetTextPosX(), 100);
   EXPECT_FALSE(b.GetTextVisible());
+  EXPECT_EQ(b.GetColorMax(), 0x800080u);
+  EXPECT_EQ(b.GetColorBackGnd(), 0xC0DCC0u);
+  EXPECT_EQ(b.GetColorMargin(), 0x808000u);
+  EXPECT_EQ(b.GetMarginRight(), 7);
+  EXPECT_EQ(b.GetMarginTop(), 2);
+  EXPECT_EQ(b.GetFrameStyleInner(), fsRaised);
+  EXPECT_EQ(b.GetTextPosY(), 20);
   ASSERT_TRUE(bool(b.OnShowValue));
+  // The copy is a's handler: calling it counts one more.
+  const int shownBefore = shown;
+  std::string text = "2";
+  b.OnShowValue(&b, text);
+  EXPECT_EQ(shown, shownBefore + 1);
   // The step and both intervals stay at b's own defaults (1.0, 1500, 700), while OnShowValue is
   // copied.
   EXPECT_EQ(b.GetAutoIncStep(), 1.0);
@@ -183,6 +280,23 @@
   EXPECT_EQ(ValueText(1234.5, -2), "1.2345E+0003");
   EXPECT_EQ(ValueText(1e-123, -2), "1.0000E-0123");
   EXPECT_EQ(ValueText(std::nan(""), -1), "NAN");
+  EXPECT_EQ(ValueText(3.5, 0), "4");  // ties to even, upwards this time
+  EXPECT_EQ(ValueText(-1234.5, -1), "-1.2345E+03");
+  EXPECT_EQ(ValueText(1e123, -2), "1.0000E+0123");
+  // Each place count gives that many decimals, and no point without decimals.
+  std::string one = "1";
+  for (int places = 0; places <= 10; ++places) {
+    EXPECT_EQ(ValueText(1.0, places), one);
+    one += places == 0 ? ".0" : "0";
+  }
+  // 99 is the last exponent that fits two digits, on either side.
+  EXPECT_EQ(ValueText(1e99, -1), "1.0000E+99");
+  EXPECT_EQ(ValueText(1e-99, -1), "1.0000E-99");
+  for (double v : {1e100, 1e-100}) {
+    const std::string text = ValueText(v, -1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('*'), std::string::npos) << text;
+  }
   // The global settings are saved and put back so that later tests see the original separator.
   TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = ',';  // a decimal-comma locale changes nothing
@@ -204,7 +318,18 @@
   EXPECT_EQ(TextOrigin(taRightJustify, {50, 50}, 90, 10, 6), (TPoint{44, 70}));
   // Upside down.
   EXPECT_EQ(TextOrigin(taRightJustify, {50, 50}, 180, 10, 6), (TPoint{70, 56}));
-  // 45 degrees: 2w cos a = 14.14 -> 14, h sin a = 4.24 -> 4.
+  // All quarter turns with each alignment; a full turn equals none.
+  const struct { int Angle, Cos, Sin; } turns[] = {
+      {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}};
+  for (const auto& t : turns) {
+    int along = 0;  // from the left end of the text to its reference: 0, w, 2w
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      const TPoint want{50 - along * t.Cos - 6 * t.Sin, 50 + along * t.Sin - 6 * t.Cos};
+      EXPECT_EQ(TextOrigin(alignment, {50, 50}, t.Angle, 10, 6), want) << t.Angle << " degrees";
+      along += 10;
+    }
+  }
+  // 45 degrees: 2w cos a = 7.07 -> 7, h sin a = 4.24 -> 4.
   EXPECT_EQ(TextOrigin(taRightJustify, {50, 50}, 45, 5, 6), (TPoint{50 - 7 - 4, 50 + 7 - 4}));
 }
 
@@ -231,6 +356,40 @@
   // Indices beyond either end clamp to 0..1023.
   EXPECT_EQ(GradientIndex(cgmCover, 500, 600, 292), 1023);  // past the area
   EXPECT_EQ(GradientIndex(cgmMove, 0, kFar, 292), 0);
+}
+
+// With one unit of the range per pixel the length is the pixel count itself, below Min and above
+// Max as well.
+TEST(ProgBarText, BarLengthInsideAndOutsideTheRange) {
+  for (int pixels = -20; pixels <= 320; ++pixels) {
+    EXPECT_EQ(BarLength(292, pixels, 0, 292), pixels);
+    EXPECT_EQ(BarLength(292, pixels - 50, -50, 242), pixels);
+  }
+  EXPECT_EQ(BarLength(100, -12.5, 0, 100), -12);  // ties to even below zero too
+  EXPECT_EQ(BarLength(100, std::numeric_limits<double>::infinity(), 0, 1), kFar);
+  EXPECT_EQ(BarLength(-5, 50, 0, 100), 0);
+  EXPECT_EQ(BarLength(100, 50, std::nan(""), 100), 0);
+  EXPECT_EQ(BarLength(100, 50, 0, std::nan("")), 0);
+}
+
+namespace {
+// E * 1023 / Length rounded to the nearest integer; with an odd Length there are no ties.
+int64_t NearestEntry(int64_t E, int64_t Length) { return (2 * E * 1023 + Length) / (2 * Length); }
+}  // namespace
+
+// Bars of one pixel, of a part of the area, of the whole area and beyond it.
+TEST(ProgBarText, GradientIndexOfEveryPixelLine) {
+  const int inner = 291;
+  for (int n : {1, 29, 291, 401}) {
+    const int64_t tip = NearestEntry(n - 1, inner);
+    for (int e = 0; e < n; ++e) {
+      const int64_t onScale = NearestEntry(e, inner);
+      EXPECT_EQ(GradientIndex(cgmCover, e, n, inner), std::min<int64_t>(onScale, 1023)) << e << " of " << n;
+      EXPECT_EQ(GradientIndex(cgmStretch, e, n, inner), NearestEntry(e, n)) << e << " of " << n;
+      EXPECT_EQ(GradientIndex(cgmMove, e, n, inner), std::max<int64_t>(onScale - tip + 1023, 0))
+          << e << " of " << n;
+    }
+  }
 }
 
 // ------------------------------------------------ automatic increment ----
@@ -308,6 +467,69 @@
   EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
 }
 
+TEST_F(AutoIncBar, StepsCountDownAndChangeWhileRunning) {
+  // Equal intervals, so only the step decides the values.
+  bar->SetStartInterval(100);
+  bar->SetRepeatInterval(100);
+  bar->SetAutoIncStep(-2.5);
+  bar->SetAutoInc(true);
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(bar->GetValue(), 7.5);
+  Headless().AdvanceTime(200);
+  EXPECT_EQ(bar->GetValue(), 2.5);
+  Headless().AdvanceTime(200);  // no clamping at Min
+  EXPECT_EQ(bar->GetValue(), -2.5);
+  bar->SetAutoIncStep(5);
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(bar->GetValue(), 2.5);
+  // Refused steps leave the last valid one at work.
+  bar->SetAutoIncStep(0);
+  bar->SetAutoIncStep(std::numeric_limits<double>::infinity());
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(bar->GetValue(), 7.5);
+}
+
+TEST_F(AutoIncBar, SettingsMadeWhileOffArmNoTimer) {
+  bar->SetStartInterval(1);  // both are raised to 10 ms
+  bar->SetRepeatInterval(1);
+  bar->SetOnAutoInc([this](TObject*) { ++steps; });
+  EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
+  Headless().AdvanceTime(5000);
+  EXPECT_EQ(bar->GetValue(), 10);
+  bar->SetAutoInc(true);
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(bar->GetValue(), 20);
+  EXPECT_EQ(steps, 10);
+}
+
+TEST_F(AutoIncBar, TheHandlerCanSwitchTheIncrementOff) {
+  bar->SetOnAutoInc([this](TObject*) {
+    if (bar->GetValue() >= 12) bar->SetAutoInc(false);
+  });
+  bar->SetAutoInc(true);
+  Headless().AdvanceTime(10000);
+  EXPECT_EQ(bar->GetValue(), 12);
+  EXPECT_FALSE(bar->GetAutoInc());
+  EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
+}
+
+TEST_F(AutoIncBar, AssignNeitherCopiesNorStopsTheIncrement) {
+  TProgBar other(nullptr);
+  bar->SetOnAutoInc([this](TObject*) { ++steps; });
+  bar->SetAutoInc(true);
+  other.Assign(bar);
+  EXPECT_FALSE(other.GetAutoInc());
+  EXPECT_FALSE(bool(other.GetOnAutoInc()));
+  EXPECT_EQ(Application->ActiveTimerCount(), timersBefore + 1);
+  other.SetValue(40);
+  bar->Assign(&other);
+  EXPECT_TRUE(bar->GetAutoInc());
+  Headless().AdvanceTime(1500);
+  EXPECT_EQ(bar->GetValue(), 41);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other.GetValue(), 40);
+}
+
 TEST_F(AutoIncBar, ARefusedTimerRaisesAndKeepsTheNewSetting) {
   // The name is set so that it appears in the exception text.
   bar->SetName("Level");
